The loudness cross-checks against ffmpeg feed the analyser in 48-frame packets only. Ten of those fill a 10 ms slice exactly, so no packet in these checks ever straddles a slice boundary, and a mistake in carrying the remainder over would go unnoticed.

Let a cross-check choose how its PCM is cut into packets, within the 1 to 48 frames the analyser accepts. Cover single-frame, odd-sized and mixed-size packets, and include the signal that steps in level. Each run should also confirm that all the audio was analysed without a reset. Existing checks keep their 48-frame run and their tolerances.

The helper `analyse` turns a block of PCM into one measurement per 100 ms, and `compare` holds those measurements against ffmpeg's. Today `analyse` fixes the packet at `48 * channels * 3` bytes and advances the frame index by 48 each time. No test can ask for anything else.

That number is the most convenient one possible. The analyser cuts its input into slices of 480 frames, and 480 is exactly ten packets of 48. Every slice therefore ends where a packet ends, and no packet ever holds the end of one slice and the start of the next. `Analyzer` keeps a pending buffer and storage for the next remainder, and it accepts packets of 1 to 48 frames, so the straddling case is a normal one for it. These checks never reach it.

Packets of 7 frames show the difference. Packet 68, counting from zero, starts at frame 476 and covers frames 476 to 482. Four of its frames complete the first slice and three belong to the second. If those three were lost, duplicated or put in the wrong order, the loudness figures would probably drift from ffmpeg's. With 48-frame packets, packet 9 covers frames 432 to 479 and the question does not arise.

I want the cut to be a property of the feed, separate from `Tolerances`, which says how close the results must be. A small `Packets` struct holds a list of frame counts that are taken in turn and repeated. One entry gives a constant size and several give a changing size, so a single type covers both needs. Its default is a single 48, which keeps the existing calls on the feed they have now.

I considered comparing our own measurements under two cuts and leaving ffmpeg out of it. That would only show that the analyser agrees with itself, whereas this file exists to hold it against an independent tool. It would also say nothing if both cuts were wrong in the same way. Comparing each cut with ffmpeg keeps the same reference and the same tolerances.

ffmpeg reads the raw file and knows nothing of our packets, so its answer is the same for every cut. Running it again per cut would be waste. I therefore let `compare` write the file and run ffmpeg once, then loop over the cuts. The body that pairs the two series moves into `compare_measurements`, which takes both series as arguments. Its assertions stay as they are. A fatal assertion there now ends only that cut's comparison, and the remaining cuts still run and report.

With several cuts in one test, a failure message such as "M at 3.1 s" no longer says which run it came from. A `SCOPED_TRACE` with a short description of the cut, for example "packets of 48, 11 frames", puts that information on each failure inside the loop.

In the feeding loop I count in frames instead of bytes, because both the packet sizes and the first argument of `push` are frame counts. The byte offset then follows from `channels * 3`. The last packet still has to be shortened to what is left: the 31 s tone has 1488000 frames, so 7-frame packets end with one of 3 frames and 44-frame packets end with one of 8. The `std::min` against the remaining frames handles this as the byte version did.

A configurable size brings two mistakes that a constant could not make. A zero would never advance the frame index, so the loop could hang, and an empty list would divide by zero when choosing the next size. A count above `Analyzer::kMaxPacketFrames` would be refused by `push`. I check the list before feeding anything, record one clear failure and return no measurements, which the comparison then rejects as empty.

The reaction to a failed `push` also needs care. At present the loop records a failure and carries on. With single-frame packets the tone takes 1488000 pushes, and a persistent error could print that many messages. I stop at the first refused packet and report its frame and the analyser's own error text. The test fails just as surely, with output that can be read.

The end of the feed deserves checks of its own. The loop verifies where each measurement ends, but nothing there verifies that measurements keep coming until the audio runs out. If they stopped at 30 s of a 31 s signal, the remaining ones would compare cleanly and the missing ten would not be noticed. I require the number of measurements to be the total frame count divided by 4800, which is 310 for the tone.

Three counters in the final status complete that. `continuity_resets` must be 0, because every packet starts where the previous one stopped. `pending_partial_frames` must be the total modulo `Analyzer::kSliceFrames`, and `processed_frames` must be the rest. All the signals used here are whole seconds at 48 kHz, so nothing should be left pending. These follow from the declared meaning of the counters, and they point at the remainder handling more directly than a loudness value that is slightly off.

For the cases I reuse signals whose comparison with ffmpeg is already established, so a new failure points to the packet cut and not to the signal. The tone runs in packets of 1, 7 and 44 frames. The mono noise runs with sizes of 1, 48, 5, 33 and 17 in turn, and again alternating between 47 and 48. The noise keeps its two switched-off checks, range and true peak, since the cut does not change the reasons for leaving them out.

The plateau signal gains a second cut of 48 and 11 frames. Its level changes every 480000 frames, which is exactly 10000 packets of 48, so under the present feed each step falls between two packets. With pairs of 59 frames, 8135 pairs end at frame 479965 and the next 48-frame packet runs to frame 480012. The first step therefore lands inside a packet, which is the arrangement most likely to show a misplaced sample. The plain 48-frame run stays beside it, so that test loses nothing.

@@ -1,5 +1,6 @@
 // Cross-checks of the analyser against ffmpeg: its ebur128 filter measures
 // the same PCM, and its framehash muxer digests the same 100 ms windows.
+// The ebur128 checks choose how the PCM is cut into packets for the analyser.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dsp/analyzer.h"
 #include "dsp/repeated_audio_detector.h"
@@ -77,19 +79,55 @@
   return frames;
 }
 
-// Our measurements, one per 100 ms, fed in 48-frame packets.
-std::vector<Value> analyse(const std::vector<std::uint8_t>& pcm, std::size_t channels) {
+// How the PCM is cut into packets: the frame counts are taken in turn and start over after the
+// last one.
+struct Packets {
+  std::vector<std::size_t> frames = {48};
+
+  // The analyser takes 1 to kMaxPacketFrames frames at a time; a zero would also never advance.
+  bool valid() const {
+    if (frames.empty()) return false;
+    for (const std::size_t n : frames) {
+      if (n == 0 || n > Analyzer::kMaxPacketFrames) return false;
+    }
+    return true;
+  }
+
+  // For failure messages, such as "packets of 48, 11 frames".
+  std::string describe() const {
+    std::string out = "packets of ";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(frames[i]);
+    }
+    return out + " frames";
+  }
+};
+
+// Our measurements, one per 100 ms, fed in the given packets.
+std::vector<Value> analyse(const std::vector<std::uint8_t>& pcm, std::size_t channels, const Packets& packets) {
+  std::vector<Value> out;
+  if (!packets.valid()) {
+    ADD_FAILURE() << packets.describe() << ": each must hold 1 to " << Analyzer::kMaxPacketFrames;
+    return out;
+  }
   auto created = Analyzer::create(channels, std::nullopt);
   EXPECT_TRUE(created.ok());
   Analyzer a = std::move(created).value();
-  std::vector<Value> out;
-  // 48 frames × channels × 3 bytes per 24-bit sample, so 288 bytes for stereo; the final packet
-  // may be shorter.
-  const std::size_t packet = 48 * channels * 3;
+  // 3 bytes per 24-bit sample, so 6 bytes per frame for stereo.
+  const std::size_t frame_bytes = channels * 3;
+  const std::size_t total = pcm.size() / frame_bytes;
   const Value* last = nullptr;
-  for (std::size_t off = 0, frame = 0; off < pcm.size(); off += packet, frame += 48) {
-    const Status s = a.push(frame, std::span(pcm).subspan(off, std::min(packet, pcm.size() - off)));
-    EXPECT_TRUE(s.ok());
+  for (std::size_t frame = 0, turn = 0; frame < total; ++turn) {
+    // The final packet may be shorter than its turn asks for.
+    const std::size_t count = std::min(packets.frames[turn % packets.frames.size()], total - frame);
+    const Status s = a.push(frame, std::span(pcm).subspan(frame * frame_bytes, count * frame_bytes));
+    if (!s.ok()) {
+      // One message is enough: short packets would repeat it a million times.
+      ADD_FAILURE() << "push at frame " << frame << ": " << s.error();
+      return out;
+    }
+    frame += count;
     const auto st = a.status();
     // A new measurement shows up as a different pointer, since status repeats the same one until
     // the next 100 ms. The nth one must end at n × 4800 frames; the third, for example, ends at
@@ -100,6 +138,13 @@
       out.push_back(*st.measurement);
     }
   }
+  // However the audio was cut, all its whole slices are analysed in one epoch, and the
+  // measurements go on to its end.
+  const auto end = a.status();
+  EXPECT_EQ(end.continuity_resets, 0u);
+  EXPECT_EQ(end.pending_partial_frames, total % Analyzer::kSliceFrames);
+  EXPECT_EQ(end.processed_frames, total - total % Analyzer::kSliceFrames);
+  EXPECT_EQ(out.size(), total / 4800);
   return out;
 }
 
@@ -114,11 +159,9 @@
   bool check_range = true, check_true_peak = true;
 };
 
-void compare(const std::vector<std::uint8_t>& pcm, std::size_t channels, const Tolerances& tol) {
-  TempFile raw(".raw");
-  write_raw(pcm, raw);
-  const auto ours = analyse(pcm, channels);
-  const auto theirs = ffmpeg_ebur128(raw.path, channels);
+// Compares the measurements of one run of the analyser with ffmpeg's frames.
+void compare_measurements(const std::vector<Value>& ours, const std::vector<std::map<std::string, double>>& theirs,
+                          std::size_t channels, const Tolerances& tol) {
   ASSERT_FALSE(ours.empty());
   // ffmpeg may give more frames than ours; they are paired by index k, and t = (k+1)/10 s only
   // labels failure messages.
@@ -167,6 +210,20 @@
   }
 }
 
+// Measures the PCM once with ffmpeg and compares our measurements for each way of cutting it into
+// packets; the tolerances are the same for all of them.
+void compare(const std::vector<std::uint8_t>& pcm, std::size_t channels, const Tolerances& tol,
+             const std::vector<Packets>& cuts = {Packets{}}) {
+  ASSERT_FALSE(cuts.empty());
+  TempFile raw(".raw");
+  write_raw(pcm, raw);
+  const auto theirs = ffmpeg_ebur128(raw.path, channels);
+  for (const Packets& packets : cuts) {
+    SCOPED_TRACE(packets.describe());
+    compare_measurements(analyse(pcm, channels, packets), theirs, channels, tol);
+  }
+}
+
 class Ebur128Peer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,7 +247,9 @@
   });
   Tolerances tol;
   // Short-term and momentary values inside the 10 dB steps are compared too.
-  compare(pcm, 2, tol);
+  // In 48-frame packets every step falls between two packets; in the second cut the first step, at
+  // frame 480000, falls inside one.
+  compare(pcm, 2, tol, {Packets{}, Packets{{48, 11}}});
 }
 
 TEST_F(Ebur128Peer, NoiseMono) {
@@ -200,6 +259,24 @@
   // Range is not compared for noise either.
   tol.check_true_peak = false;  // noise peaks are not steady
   compare(pcm, 1, tol);
+}
+
+TEST_F(Ebur128Peer, ToneStereoInShortPackets) {
+  // The tone of DefaultToneStereo in the shortest packets, and in sizes that do not divide the
+  // 480 frames of a slice, so that slices end inside packets.
+  compare(test::tone_pcm(0, 31 * 48000, 2, -18.0), 2, Tolerances{},
+          {Packets{{1}}, Packets{{7}}, Packets{{44}}});
+}
+
+TEST_F(Ebur128Peer, NoiseMonoInUnevenPackets) {
+  // The noise of NoiseMono, with the size changing from one packet to the next. Unlike a tone,
+  // noise has no period that could hide a misplaced sample.
+  const auto pcm = test::pcm24(0, 12 * 48000, 1, [](std::uint64_t f, std::size_t c) { return 0.25 * test::noise(f, c); });
+  Tolerances tol;
+  // Left out for the same reasons as in NoiseMono.
+  tol.check_range = false;
+  tol.check_true_peak = false;
+  compare(pcm, 1, tol, {Packets{{1, 48, 5, 33, 17}}, Packets{{47, 48}}});
 }
 
 TEST(FramehashPeer, WindowFingerprintsAreFfmpegSha256OfTheSameWindows) {
